The card table can only be played with the mouse. Menu commands have shortcuts and the two table buttons take the Tab focus, but a card, a card back or an empty slot cannot be reached from the keyboard. Let the table take part in the Tab order. The arrow keys should move a visible mark to a neighbouring card, back or slot, Space should act as a left press on the marked one, and Shift+Space as a right press. A mouse press removes the mark. Until an arrow key is used, the table must look as it does today.

The playing surface is a plain `QWidget` subclass that overrides `paintEvent` and the three mouse handlers, and nothing else. Its constructor sets `WA_OpaquePaintEvent` and turns mouse tracking off, but it never sets a focus policy, so it keeps Qt's default of `NoFocus`. A key pressed while the window is active therefore never turns into a press on a card. A player who cannot use a mouse can reach the menus and start a game, but cannot play it.

The presses themselves already have a good entry point. `mousePressEvent` does no more than accept the event and call `tapis_.appui` with a position and a button. If the keyboard can produce a position and a button, it can use the same call, and the games will not know the difference. So I need a marked element, a way to move the mark, and a point on the element where a press really lands.

I could handle the keys in the main window and leave the surface without focus. That fails as soon as one of the two table buttons has the focus, because Qt's buttons use the arrow keys themselves to move the focus. Giving the surface `Qt::TabFocus` is cleaner: Tab goes between the table and the buttons, and each gets its own keys. I choose `TabFocus` rather than `StrongFocus` so that a mouse click still does not move the focus.

The state belongs in `SurfaceTapis`, which is defined in this source file, so no header has to change. It consists of a `Cible` for the marked element and a `QPointF` for the point from which the next move starts. A default `Cible` has the genre `Genre::table`, which serves as "no mark". I keep the element rather than a rectangle because a card that moves after a press should carry its mark along.

The mark must be painted inside the rectangle that `SceneTapis::rectangle` gives for the element. The window repaints the places of elements that came, went, moved or changed. If the ring stays within the element's own rectangle, the old ring goes and the new one appears with those same repaints. A ring drawn outside the card would leave traces on the cloth. With a pen 3 pixels wide and the rectangle reduced by 2 and 3 pixels, the stroke stays inside.

Finding the press point needs care, because cards overlap. The centre of a card in a fan is usually under the next card, and a press there would reach the wrong one. I therefore try the four corners, 4 pixels in, and then the centre, and ask `cible_en` which element is on top at each point. The first point that answers with the element itself is the one to use. An element for which no point answers is left out when the arrows look for a destination, so cards buried in a pile are skipped.

A marked card can still become covered later, for example after a menu command. In that case the point function has tried the centre last and leaves it as the result. The ring is painted above everything, so it then frames the covering element, and Space presses what lies on top at that centre. I find this better than a visible ring that does nothing. If the element has left the table altogether, its place is empty, no ring is painted and Space does nothing.

For the arrows, a candidate must lie ahead in the chosen direction, and its sideways distance may be at most twice its forward distance. Among those the smallest `manhattanLength` wins. Take a marked card at (10, 120) measuring 71 by 96, with the next card of its fan at (10, 140) and a card of the neighbouring column at (90, 120). Their press points are (14, 124), (14, 144) and (94, 124). Down gives the fan card a distance of 20 and rejects the neighbour, whose forward distance is 0. Right takes the neighbour at 80 and rejects the fan card for the same reason. Today both keys do nothing.

A staggered layout is the reason for not weighting the sideways distance more heavily. Suppose a card at (252, 10), two cards in the next row at (212, 58) and (292, 58), and one in the third row at (252, 106). From the press point (256, 14), each second-row card is 48 down and 40 sideways, which makes 88, while the third-row card is 96 straight down. Down therefore goes to the adjacent row, and of the two equal candidates the first one in the table's order is kept. If the sideways part were doubled, the second row would cost 128 and would be jumped over.

When nothing is marked, there is no direction to judge by, so the first arrow marks the element nearest to the starting point. That point is the table's top-left corner at first, then the last marked point, or the place of the last mouse press. A mouse press also clears the mark, since the player has gone back to the mouse and a ring left behind would only confuse. Because the press records its position, a player who switches back to the keyboard continues from there.

Focus changes need their own handlers. Qt's default `focusInEvent` and `focusOutEvent` update the whole widget once it has a focus policy, which would repaint the entire table around every dialog. The window takes care to repaint only what changed, and the tests watch the surface through an event filter, so I override both to update only the mark's rectangle. With no mark that rectangle is empty and nothing is repainted. The ring is painted only while the surface has the focus, so it does not suggest that Space will play a card when a button would receive the key.

Some keys must not be taken. Combinations with Control, Alt or Meta go to the base class, as does every key other than the arrows and Space, so they travel up to the window as before. Auto-repeat is welcome for the arrows but not for Space: a held key would select and release the same card over and over. Shift+Space stands for the right button, because the games receive the button as well as the element. The double click stays a mouse gesture; a key for it would have to settle what happens when its first press opens a dialog, and that is a separate question.

The risk to existing behaviour is small. Many tests grab the surface as an image, and without an arrow key `repere_` stays at its default, so `peindre_repere` returns before it draws. The Tab order does gain a stop, the table itself, ahead of the two buttons, which are created after it. A test that assumes the first Tab lands on a button while the table already has the focus should still hold, but this has to be checked.

New tests should send key events to `surface()`. One should check that an arrow changes the grabbed image and that a mouse press removes the ring. Another should mark a partly covered card, press Space and compare the table with the result of a mouse press on its uncovered part. A third should check that a repeated Space event changes nothing, and that a focus change without a mark causes no paint of the surface.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +30,7 @@
 
 const QColor vert_tapis(0, 128, 0);
 const QColor rose_libre(255, 192, 255);
+const QColor jaune_repere(255, 224, 0);
 
 // Exposures this long after one of the program's own dialogs or menus closed are its doing.
 constexpr int delai_apres_dialogue_ms = 300;
@@ -81,7 +83,9 @@
 
 }  // namespace
 
-// The playing surface: paints the table and passes the presses on. The points frame and its labels
+// The playing surface: paints the table and passes the presses on, the mouse's and the keyboard's.
+// The arrow keys move a mark from one card, back or slot marker to another; Space presses the
+// marked one with the left button, Shift+Space with the right one. The points frame and its labels
 // are painted here, not widgets, so every press on them reaches the table.
 class SurfaceTapis : public QWidget {
 public:
@@ -89,6 +93,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(false);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -97,6 +102,7 @@
         {
             QPainter p(this);
             tapis_.peindre_table(p, e->region());
+            peindre_repere(p);
         }
         // The first paint done, the deck is drawn while the player looks at the window.
         if (!tapis_.images_pretes() && !chargement_prevu_) {
@@ -107,6 +113,9 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
+        // Back to the mouse: the mark goes, and the arrows would start again from here.
+        marquer(Cible{});
+        depart_ = e->position();
         tapis_.appui(e->position(), e->button());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -115,10 +124,109 @@
         tapis_.double_clic(e->position(), e->button());
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left: deplacer_repere(-1, 0); break;
+        case Qt::Key_Right: deplacer_repere(1, 0); break;
+        case Qt::Key_Up: deplacer_repere(0, -1); break;
+        case Qt::Key_Down: deplacer_repere(0, 1); break;
+        case Qt::Key_Space:
+            // A key held down is one press.
+            if (!e->isAutoRepeat())
+                appuyer_repere(e->modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+            break;
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
+    // Only the mark depends on the focus: the rest of the table is not painted again.
+    void focusInEvent(QFocusEvent*) override { update(place(repere_)); }
+    void focusOutEvent(QFocusEvent*) override { update(place(repere_)); }
 
 private:
+    static bool meme_cible(const Cible& a, const Cible& b) { return a.genre == b.genre && a.index == b.index; }
+
+    // The pixels of a card, back or slot marker standing on the table; empty for anything else.
+    QRect place(const Cible& c) const
+    {
+        if (c.genre != Genre::carte && c.genre != Genre::dos && c.genre != Genre::libre) return QRect();
+        const auto elements = tapis_.table().elements_visibles();
+        const bool presente = std::any_of(elements.begin(), elements.end(),
+                                          [&c](const Cible& x) { return meme_cible(x, c); });
+        return presente ? SceneTapis::rectangle(tapis_.table(), c) : QRect();
+    }
+
+    // Where a press reaches `c`: the first of its corners, then its centre, that nothing covers.
+    // False when there is none; `ou` is then its centre, or unchanged if `c` has no place.
+    bool point_d_appui(const Cible& c, QPointF& ou) const
+    {
+        const QRect r = place(c).adjusted(4, 4, -4, -4);
+        if (!r.isValid()) return false;
+        for (const QPoint& q : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+            ou = q;
+            if (meme_cible(tapis_.table().cible_en(ou.x(), ou.y()), c)) return true;
+        }
+        return false;
+    }
+
+    void marquer(const Cible& c)
+    {
+        update(place(repere_));
+        repere_ = c;
+        update(place(repere_));
+    }
+
+    // To the nearest element in the direction (dx, dy); with no mark yet, to the nearest of all.
+    void deplacer_repere(int dx, int dy)
+    {
+        const bool pose = !place(repere_).isEmpty();
+        point_d_appui(repere_, depart_);
+        Cible choix;
+        QPointF arrivee;
+        double meilleur = 0;
+        for (const Cible& c : tapis_.table().elements_visibles()) {
+            QPointF ou;
+            if (meme_cible(c, repere_) || !point_d_appui(c, ou)) continue;
+            const QPointF d = ou - depart_;
+            const double avance = d.x() * dx + d.y() * dy;
+            const double ecart = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+            if (pose && (avance <= 0 || ecart > 2 * avance)) continue;
+            if (choix.genre != Genre::table && d.manhattanLength() >= meilleur) continue;
+            choix = c;
+            arrivee = ou;
+            meilleur = d.manhattanLength();
+        }
+        if (choix.genre == Genre::table) return;
+        marquer(choix);
+        depart_ = arrivee;
+    }
+
+    void appuyer_repere(Qt::MouseButton bouton)
+    {
+        if (place(repere_).isEmpty()) return;
+        point_d_appui(repere_, depart_);
+        tapis_.appui(depart_, bouton);
+    }
+
+    // Inside the element's own pixels, so that the repaints of the element take the mark along.
+    void peindre_repere(QPainter& p) const
+    {
+        const QRect r = hasFocus() ? place(repere_) : QRect();
+        if (r.isEmpty()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(jaune_repere, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(2, 2, -3, -3), 6, 6);
+    }
+
     Tapis& tapis_;
     bool chargement_prevu_ = false;
+    Cible repere_;     // the element marked from the keyboard; the bare table: none
+    QPointF depart_;   // where the next move of the mark starts from
 };
 
 Tapis::Tapis(const QString& repertoire_cartes, const QString& repertoire_programme,
